`Controleer` with an explicit available area is one very long function. It judges status bars, the strip along the bottom edge, column headings, captions and reach, scroll areas and two sorts of overlap, all on shared locals. The test for shown widgets, the test for parts of a composite widget and the "afgesneden door" text are each written out several times, so a correction to one copy easily misses the others. Please make each of these checks readable and changeable on its own, with the shared rules stated once. Findings, their order and their texts must stay exactly as they are.

`Controleer` with the `beschikbaar` argument starts with the findings of `ControleerVenster` and then runs through one check after another in a single body. The status bars come first, followed by the bottom edge, the grids, the controls, the scroll areas, the controls covered by a scroll area, and finally the controls that overlap each other. Everything lives in one scope, including a local `struct Stuk` and a lambda `IsAchtergrond` that is declared well before the loop that uses it. To change one check, I first have to work out which of the locals above it matter.

The larger cost is the repetition. The condition that a widget belongs to `venster` and is visible to it opens five of the loops, in three of them with a different tail. The walk up the parents that sets `deel` when `IsSamengesteld` holds appears once for controls and once for scroll areas, line for line the same apart from the variable. The text "afgesneden door" with a rectangle and a size is streamed in `Bereik`, again for a caption, and again for a scroll area. If somebody refines one of these copies, nothing points them to the others.

I want each check to be a function of its own in the unnamed namespace, taking only what it needs. The bodies already sit at the indentation of a function body, so most of them can stay where they are and only gain a signature. That keeps the risk low, because the measuring lines inside the status bar, bottom edge and heading checks need no rewriting. `Controleer` itself then becomes a short list of calls, placed after the functions it calls.

The checks report through a callable named `voeg` that already hides the page name. I keep that name and call form and give it a type, `Melder`, a `std::function` that takes the control, the kind and the detail. The alternative is to pass the result vector and `pagina` to every function, but then every reporting line has to repeat the page. A class with the checks as members would also work, but it would bring back the shared state that I want to remove. The cost of a `std::function` call is irrelevant next to the widget measurements, and it needs only the `<functional>` header.

The choice of shown widgets becomes `Getoond<T>`, which returns the widgets of kind `T` under `onder` that belong to its window and are visible to it. The present loops ask this lazily, just before they handle a widget, whereas the new function asks it for all of them before the loop body runs. That only matters if handling one widget changes the visibility of a later one. The checks measure and report and do not show or hide anything, so the selected widgets and their order are the same.

I leave the search for headings above a grid with its own condition. That loop also excludes the grid itself and its relatives, and it asks only `isVisibleTo`, without the comparison of `window()`. Putting it on `Getoond` would add a condition that it does not have today. It is probably harmless, but this work must not change any results, so that loop keeps its lines.

`IsOnderdeel` takes over the walk that sets `deel`. The present loop carries on to the window after it finds a composite parent, whereas the function returns at the first one; the answer is the same. I test it after the size of the widget, as now. `IsControl` and the size tests have no side effects, so joining them into one condition in `ControleerControls` only shortens the text.

For the details I add three small functions: `Afmeting` for a width and height, `Plek` for a position with its size, and `Afgesneden` for the complete text about a parent that cuts something off. `Afmeting` and `Plek` keep using `std::ostringstream` rather than `std::to_string`, because the stream is what formats these numbers now and a global locale would affect only the stream. `Afgesneden` takes the size from the parent. In `Bereik` the size comes from `ruimte`, which is printed next to the name of `ouder` and is that parent's rectangle, so the numbers agree.

Take an input whose rectangle in its parent is at 180,10 with size 60x20, while the parent is 200x100. The input runs well past the right edge, so the condition in `Bereik` fails. The present lines stream the parent's name and then "(180,10 60x20 in 200x100)". Under the new lines `Plek` gives "180,10 60x20", `Afmeting` gives "200x100", and `Afgesneden` joins them with the same words and brackets. The string is identical character for character.

The two overlap loops use the same rule for the shared rectangle: two pieces with the same `kader` are compared by `inKader`, and otherwise by `zichtbaar`. `Gedeeld` states that once and returns an empty rectangle when the width or height is below `kAanraking`. The callers can then ask `isEmpty()`, which gives the same answer as the two comparisons as long as `kAanraking` is positive. `MeldOverlap` writes the finding, with the differing tail passed in.

As a second example, take two controls directly in the window, one at 10,10 of 80x24 and one at 80,10 of 60x24. They share the columns 80 through 89, so both the present and the new lines report "10x24 bij 80,10" without an addition. If both stand on the page of a scroll area instead, " op " and the name of that page follow, as now. If the second control moves to 90,10, the intersection has width zero and neither version reports anything.

Order needs attention, because the result is a sequence. `ControleerVenster` still fills the vector first, and the calls follow in the order of the present blocks. `ControleerRolgebieden` has to append the scroll bars to `stukken` before either overlap check runs, because a scroll bar can itself be covered or overlap a control. That is why `stukken` is passed by reference there, while the scroll areas come back as the function's own result. In the finding for a covered control the control's name comes first and the scroll area's second, so `MeldOverlap` gets `c` before `rol`.

The public functions keep their signatures, so nothing changes for callers. I know that the tests print findings through `Tekst`, and that the layout walk compares kinds with a list of known findings through `SoortNaam`, so a changed kind or word could surface there. The shorter overload of `Controleer` calls the longer one through its declaration, so it makes no difference that the longer one now follows the functions for the checks.

Existing tests should pass without any adjustment, and that is the first thing to confirm. A useful extra test pins down complete output: one window with a control cut off by its parent, a control under a raised scroll area and two overlapping controls on a scrolled page, compared with the exact text from `Tekst`. That fixes the wording, the order of the two names and the order of the checks together, which a comparison of kinds alone does not do. It should give the same text before and after this work.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -62,6 +63,13 @@
   return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
          qobject_cast<const QTabBar*>(w) || qobject_cast<const QAbstractButton*>(w) ||
          qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractScrollArea*>(w);
+}
+
+// Whether w is a part of such a widget in the window.
+bool IsOnderdeel(const QWidget* w, const QWidget* venster) {
+  for (const QWidget* p = w->parentWidget(); p && p != venster; p = p->parentWidget())
+    if (IsSamengesteld(p)) return true;
+  return false;
 }
 
 bool IsInvoer(const QWidget* w) {
@@ -234,6 +242,26 @@
         return kinderen.indexOf(x) > kinderen.indexOf(y);
       }
   return false;
+}
+
+// A size in a finding's detail: "80x24".
+std::string Afmeting(const QSize& s) {
+  std::ostringstream o;
+  o << s.width() << "x" << s.height();
+  return o.str();
+}
+
+// A rectangle in a finding's detail: "10,20 80x24".
+std::string Plek(const QRect& r) {
+  std::ostringstream o;
+  o << r.x() << "," << r.y() << " " << Afmeting(r.size());
+  return o.str();
+}
+
+// The detail of something at r, in ouder's coordinates, that ouder does not
+// show whole.
+std::string Afgesneden(const QWidget* ouder, const QRect& r) {
+  return "afgesneden door " + ControlNaam(ouder) + " (" + Plek(r) + " in " + Afmeting(ouder->size()) + ")";
 }
 
 // Whether an input can be reached: inside each parent (or inside the content
@@ -272,22 +300,13 @@
       }
       r = QRect(x, y, b, h);
     }
-    if (!ruimte.adjusted(-kSpeling, -kSpeling, kSpeling, kSpeling).contains(r)) {
-      std::ostringstream o;
-      o << "afgesneden door " << ControlNaam(ouder) << " (" << r.x() << "," << r.y() << " " << r.width() << "x"
-        << r.height() << " in " << ruimte.width() << "x" << ruimte.height() << ")";
-      return o.str();
-    }
+    if (!ruimte.adjusted(-kSpeling, -kSpeling, kSpeling, kSpeling).contains(r)) return Afgesneden(ouder, r);
     p = ouder;
   }
   const QRect zichtbaar(0, 0, std::min(venster->width(), beschikbaar.width()),
                         std::min(venster->height(), beschikbaar.height()));
-  if (!zichtbaar.adjusted(-kSpeling, -kSpeling, kSpeling, kSpeling).contains(r)) {
-    std::ostringstream o;
-    o << "buiten het zichtbare venster (" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
-      << ", zichtbaar " << zichtbaar.width() << "x" << zichtbaar.height() << ")";
-    return o.str();
-  }
+  if (!zichtbaar.adjusted(-kSpeling, -kSpeling, kSpeling, kSpeling).contains(r))
+    return "buiten het zichtbare venster (" + Plek(r) + ", zichtbaar " + Afmeting(zichtbaar.size()) + ")";
   return {};
 }
 
@@ -403,17 +422,24 @@
   return Controleer(onder, pagina, s ? s->availableGeometry() : QRect(0, 0, 1366, 768));
 }
 
-std::vector<Bevinding> Controleer(QWidget* onder, const std::string& pagina, const QRect& beschikbaar) {
-  QWidget* venster = onder->window();
-  std::vector<Bevinding> uit;
-  auto voeg = [&](std::string control, Soort soort, std::string detail) {
-    uit.push_back({pagina, std::move(control), soort, std::move(detail)});
-  };
-  uit = ControleerVenster(venster, pagina, beschikbaar);
-
-  // Status bars: at least a line of their text high.
-  for (QWidget* w : onder->findChildren<QWidget*>()) {
-    if (w->window() != venster || !w->isVisibleTo(venster)) continue;
+namespace {
+
+// Takes one finding on the page that is being checked.
+using Melder = std::function<void(std::string control, Soort soort, std::string detail)>;
+
+// The widgets of kind T under onder that its window shows.
+template <class T>
+std::vector<T*> Getoond(const QWidget* onder) {
+  const QWidget* venster = onder->window();
+  std::vector<T*> uit;
+  for (T* w : onder->findChildren<T*>())
+    if (w->window() == venster && w->isVisibleTo(venster)) uit.push_back(w);
+  return uit;
+}
+
+// Status bars: at least a line of their text high.
+void ControleerStatusbalken(const QWidget* onder, const Melder& voeg) {
+  for (QWidget* w : Getoond<QWidget>(onder)) {
     if (!qobject_cast<QStatusBar*>(w) && !qobject_cast<TInfoBar*>(w)) continue;
     QFont f = w->font();
     f.setBold(true);  // the info bar's message is bold
@@ -424,13 +450,18 @@
       voeg(ControlNaam(w), Soort::TeLaag, o.str());
     }
   }
-  // Along the window's bottom edge: nothing as wide as half the window and
-  // lower than a line of text (an empty status bar, a panel's bevel, what a
-  // layout left over). Scroll bars have the style's own height.
+}
+
+// Along the window's bottom edge (only when the whole window is checked):
+// nothing as wide as half the window and lower than a line of text (an empty
+// status bar, a panel's bevel, what a layout left over). Scroll bars have the
+// style's own height.
+void ControleerOnderrand(const QWidget* onder, const Melder& voeg) {
+  const QWidget* venster = onder->window();
   if (onder == venster) {
     const int regel = venster->fontMetrics().height();
-    for (QWidget* w : venster->findChildren<QWidget*>()) {
-      if (w->window() != venster || !w->isVisibleTo(venster) || qobject_cast<QScrollBar*>(w)) continue;
+    for (QWidget* w : Getoond<QWidget>(venster)) {
+      if (qobject_cast<QScrollBar*>(w)) continue;
       const QRect r(w->mapTo(venster, QPoint(0, 0)), w->size());
       if (r.bottom() < venster->height() - 2 || r.width() * 2 < venster->width() || r.height() <= 0) continue;
       if (r.height() < regel) {
@@ -441,9 +472,12 @@
       }
     }
   }
-  // Grids: one whose page table gives it column headings shows them.
-  for (TKolomGrid* g : onder->findChildren<TKolomGrid*>()) {
-    if (g->window() != venster || !g->isVisibleTo(venster)) continue;
+}
+
+// Grids: one whose page table gives it column headings shows them.
+void ControleerKolomkoppen(const QWidget* onder, const Melder& voeg) {
+  const QWidget* venster = onder->window();
+  for (TKolomGrid* g : Getoond<TKolomGrid>(onder)) {
     const int gegeven = g->property("kolomkoppen").toInt();
     if (gegeven < 1) continue;
     const int kolommen = g->KolomCount() - g->FixedCols();
@@ -479,28 +513,38 @@
       voeg(ControlNaam(g), Soort::ZonderKoppen, o.str());
     }
   }
-
-  struct Stuk {
-    const QWidget* w;
-    QRect zichtbaar;     // the drawn part, in the window's coordinates
-    const QWidget* kader;
-    QRect inKader;       // the drawn part, on the page of its scroll area (or the window)
-  };
+}
+
+// A control, scroll bar or scroll area that takes its place on the page.
+struct Stuk {
+  const QWidget* w;
+  QRect zichtbaar;     // the drawn part, in the window's coordinates
+  const QWidget* kader;
+  QRect inKader;       // the drawn part, on the page of its scroll area (or the window)
+};
+
+// A picture that holds another control whole is its background (a
+// splash picture with its texts on it), not a control in its way.
+bool IsAchtergrond(const Stuk& beeld, const Stuk& op) {
+  auto* l = qobject_cast<const QLabel*>(beeld.w);
+  return l && !l->pixmap().isNull() && beeld.zichtbaar.contains(op.zichtbaar);
+}
+
+// What two pieces share: on one page anywhere on it, else where both show in
+// the window. Empty when it is too little to count as an overlap.
+QRect Gedeeld(const Stuk& a, const Stuk& b) {
+  const QRect x = a.kader == b.kader ? (a.inKader & b.inKader) : (a.zichtbaar & b.zichtbaar);
+  return x.width() < kAanraking || x.height() < kAanraking ? QRect() : x;
+}
+
+// The controls: captions that show whole, inputs that can be reached.
+// Returns the ones that may not overlap (a group box holds others).
+std::vector<Stuk> ControleerControls(const QWidget* onder, const QRect& beschikbaar, const Melder& voeg) {
+  const QWidget* venster = onder->window();
   std::vector<Stuk> stukken;
-  // A picture that holds another control whole is its background (a
-  // splash picture with its texts on it), not a control in its way.
-  const auto IsAchtergrond = [](const Stuk& beeld, const Stuk& op) {
-    auto* l = qobject_cast<const QLabel*>(beeld.w);
-    return l && !l->pixmap().isNull() && beeld.zichtbaar.contains(op.zichtbaar);
-  };
-  for (QWidget* w : onder->findChildren<QWidget*>()) {
-    if (w->window() != venster || !w->isVisibleTo(venster) || !IsControl(w)) continue;
+  for (QWidget* w : Getoond<QWidget>(onder)) {
     // A control of no size shows nothing (a focus catcher).
-    if (w->width() <= 0 || w->height() <= 0) continue;
-    bool deel = false;
-    for (const QWidget* p = w->parentWidget(); p && p != venster; p = p->parentWidget())
-      if (IsSamengesteld(p)) deel = true;
-    if (deel) continue;
+    if (!IsControl(w) || w->width() <= 0 || w->height() <= 0 || IsOnderdeel(w, venster)) continue;
     const QRect inkt = Inkt(w);
     const QRect z = ZichtbaarInVenster(w, inkt, venster);
     const QWidget* kader = Kader(w, venster);
@@ -512,34 +556,29 @@
       if (const std::string b = Bereik(w, venster, beschikbaar); !b.empty()) voeg(ControlNaam(w), Soort::Onbereikbaar, b);
     } else if (a.empty() && snijder && !inkt.isEmpty()) {
       // A caption that its parent on the page does not show whole.
-      const QRect r(w->mapTo(snijder, inkt.topLeft()), inkt.size());
-      std::ostringstream o;
-      o << "afgesneden door " << ControlNaam(snijder) << " (" << r.x() << "," << r.y() << " " << r.width() << "x"
-        << r.height() << " in " << snijder->width() << "x" << snijder->height() << ")";
-      voeg(ControlNaam(w), Soort::Afgekapt, o.str());
+      voeg(ControlNaam(w), Soort::Afgekapt,
+           Afgesneden(snijder, QRect(w->mapTo(snijder, inkt.topLeft()), inkt.size())));
     }
     if (!k.isEmpty() && !qobject_cast<const QGroupBox*>(w)) stukken.push_back({w, z, kader, k});
   }
-  // A scroll area takes its place among the controls around it (its view
-  // covers what lies under it), must stand whole on its page, and must
-  // scroll to the part of its own page that does not fit its view.
+  return stukken;
+}
+
+// A scroll area takes its place among the controls around it (its view
+// covers what lies under it), must stand whole on its page, and must
+// scroll to the part of its own page that does not fit its view. Returns the
+// scroll areas; their scroll bars join the controls in stukken.
+std::vector<Stuk> ControleerRolgebieden(const QWidget* onder, std::vector<Stuk>& stukken, const Melder& voeg) {
+  const QWidget* venster = onder->window();
   std::vector<Stuk> rollen;
-  for (QScrollArea* sa : onder->findChildren<QScrollArea*>()) {
-    if (sa->window() != venster || !sa->isVisibleTo(venster) || sa->width() <= 0 || sa->height() <= 0) continue;
-    bool deel = false;
-    for (const QWidget* p = sa->parentWidget(); p && p != venster; p = p->parentWidget())
-      if (IsSamengesteld(p)) deel = true;
-    if (deel) continue;
+  for (QScrollArea* sa : Getoond<QScrollArea>(onder)) {
+    if (sa->width() <= 0 || sa->height() <= 0 || IsOnderdeel(sa, venster)) continue;
     const QWidget* kader = Kader(sa, venster);
     const QWidget* snijder = nullptr;
     const QRect k = InKader(sa, sa->rect(), kader, &snijder);
-    if (snijder) {
-      const QRect r(sa->mapTo(snijder, QPoint(0, 0)), sa->size());
-      std::ostringstream o;
-      o << "afgesneden door " << ControlNaam(snijder) << " (" << r.x() << "," << r.y() << " " << r.width() << "x"
-        << r.height() << " in " << snijder->width() << "x" << snijder->height() << ")";
-      voeg(ControlNaam(sa), Soort::Onbereikbaar, o.str());
-    }
+    if (snijder)
+      voeg(ControlNaam(sa), Soort::Onbereikbaar,
+           Afgesneden(snijder, QRect(sa->mapTo(snijder, QPoint(0, 0)), sa->size())));
     if (!k.isEmpty()) rollen.push_back({sa, ZichtbaarInVenster(sa, sa->rect(), venster), kader, k});
     // Its scroll bars are controls the user clicks.
     for (QScrollBar* balk : {sa->horizontalScrollBar(), sa->verticalScrollBar()})
@@ -550,38 +589,62 @@
     const QSize inhoud = sa->widget()->size(), zicht = sa->viewport()->size();
     const bool breed = inhoud.width() > zicht.width() + kSpeling && sa->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
     const bool hoog = inhoud.height() > zicht.height() + kSpeling && sa->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
-    if (breed || hoog) {
-      std::ostringstream o;
-      o << "rolbalk uit, inhoud " << inhoud.width() << "x" << inhoud.height() << " in " << zicht.width() << "x"
-        << zicht.height();
-      voeg(ControlNaam(sa), Soort::Onbereikbaar, o.str());
-    }
-  }
-  // A control that a scroll area beside it covers.
+    if (breed || hoog)
+      voeg(ControlNaam(sa), Soort::Onbereikbaar,
+           "rolbalk uit, inhoud " + Afmeting(inhoud) + " in " + Afmeting(zicht));
+  }
+  return rollen;
+}
+
+// Reports that a and b share x; waar follows the place in the detail.
+void MeldOverlap(const Stuk& a, const Stuk& b, const QRect& x, const std::string& waar, const Melder& voeg) {
+  std::ostringstream o;
+  o << Afmeting(x.size()) << " bij " << x.x() << "," << x.y() << waar;
+  voeg(ControlNaam(a.w) + " | " + ControlNaam(b.w), Soort::Overlap, o.str());
+}
+
+// A control that a scroll area beside it covers.
+void ControleerOnderRollen(const std::vector<Stuk>& rollen, const std::vector<Stuk>& stukken, const Melder& voeg) {
   for (const Stuk& rol : rollen)
     for (const Stuk& c : stukken) {
       if (rol.w->isAncestorOf(c.w) || c.w->isAncestorOf(rol.w) || !BovenOp(rol.w, c.w)) continue;
-      const QRect x = rol.kader == c.kader ? (rol.inKader & c.inKader) : (rol.zichtbaar & c.zichtbaar);
-      if (x.width() < kAanraking || x.height() < kAanraking) continue;
-      std::ostringstream o;
-      o << x.width() << "x" << x.height() << " bij " << x.x() << "," << x.y() << ", onder de rollijst";
-      voeg(ControlNaam(c.w) + " | " + ControlNaam(rol.w), Soort::Overlap, o.str());
-    }
+      const QRect x = Gedeeld(rol, c);
+      if (!x.isEmpty()) MeldOverlap(c, rol, x, ", onder de rollijst", voeg);
+    }
+}
+
+// Two controls that cover each other.
+void ControleerOnderling(const std::vector<Stuk>& stukken, const QWidget* venster, const Melder& voeg) {
   for (std::size_t i = 0; i < stukken.size(); ++i)
     for (std::size_t j = i + 1; j < stukken.size(); ++j) {
       const Stuk& a = stukken[i];
       const Stuk& b = stukken[j];
       if (a.w->isAncestorOf(b.w) || b.w->isAncestorOf(a.w)) continue;
       if (IsAchtergrond(a, b) || IsAchtergrond(b, a)) continue;
-      // On one page: anywhere on it; else where both show in the window.
-      const bool eenKader = a.kader == b.kader;
-      const QRect x = eenKader ? (a.inKader & b.inKader) : (a.zichtbaar & b.zichtbaar);
-      if (x.width() < kAanraking || x.height() < kAanraking) continue;
-      std::ostringstream o;
-      o << x.width() << "x" << x.height() << " bij " << x.x() << "," << x.y();
-      if (eenKader && a.kader != venster) o << " op " << ControlNaam(a.kader);
-      voeg(ControlNaam(a.w) + " | " + ControlNaam(b.w), Soort::Overlap, o.str());
-    }
+      const QRect x = Gedeeld(a, b);
+      if (x.isEmpty()) continue;
+      const bool opRolpagina = a.kader == b.kader && a.kader != venster;
+      MeldOverlap(a, b, x, opRolpagina ? " op " + ControlNaam(a.kader) : std::string(), voeg);
+    }
+}
+
+}  // namespace
+
+std::vector<Bevinding> Controleer(QWidget* onder, const std::string& pagina, const QRect& beschikbaar) {
+  const QWidget* venster = onder->window();
+  std::vector<Bevinding> uit = ControleerVenster(venster, pagina, beschikbaar);
+  const Melder voeg = [&](std::string control, Soort soort, std::string detail) {
+    uit.push_back({pagina, std::move(control), soort, std::move(detail)});
+  };
+  ControleerStatusbalken(onder, voeg);
+  ControleerOnderrand(onder, voeg);
+  ControleerKolomkoppen(onder, voeg);
+  // The scroll areas add their scroll bars to the controls, so the overlaps
+  // come last.
+  std::vector<Stuk> stukken = ControleerControls(onder, beschikbaar, voeg);
+  const std::vector<Stuk> rollen = ControleerRolgebieden(onder, stukken, voeg);
+  ControleerOnderRollen(rollen, stukken, voeg);
+  ControleerOnderling(stukken, venster, voeg);
   return uit;
 }
 
